The body tests leave much of the class's behaviour unpinned. Placing, turning and spinning a body have no case with an accepted value, and local impulses are only tried on an unturned body. The check that a body with a lost inertia cannot turn runs before any physics step, so it proves nothing. The refusal test does not look at rotation or velocity afterwards. Cover these, along with changing one binding's materials without touching the other, torque against inertia, and overlap across heights, moved bodies and several fixtures. Keep the existing checks.

The clearest weakness is in the mass properties test. It gives the body an inertia too small to survive rounding, calls ApplyTorque(5), and immediately expects GetAngularVelocity() to be 0. Box2D only accumulates a torque when it is applied and turns it into angular velocity during the step. That expectation therefore holds for any body, including one that can turn perfectly well.

With the present lines, a body with an ordinary inertia of 3 would also read 0 right after ApplyTorque(5). After one step of 1/60 s it would read 5 / 3 / 60, about 0.028 radians per second. I keep the existing check and repeat it after world->Update(60, false), where a body that can turn would give itself away.

A check for zero is more convincing next to one for a known non-zero result. I give a second instance a mass of 4, a centre at (0.5, -0.25) and an inertia of 3 about that centre. A torque of 180 for 1/60 s then yields 1 radian per second. If the inertia were taken about the origin by mistake, the result would differ.

The same instance also exercises a centre off both axes. Box2D answers the inertia about the origin, so the expected value is 3 plus the mass times the squared distance, 4 x 0.3125, which is 4.25. I use a fresh instance because angular velocity left on the first body would break the checks already made on it.

Next come the operations that put a body somewhere. A SetPosition or SetRotation that ignored its arguments would satisfy a test that only asks for refusals, so accepted values need a case of their own. I read the Box2D body straight after each call. Whether a moved body also carries its instance along in the following step depends on the world's synchronisation, which I would have to check first, so I do not assert it.

SetRotation and SetAngularVelocity take degrees, while Box2D works in radians, so a missing conversion is the mistake worth catching. With 180 degrees the angle should measure pi, and with 90 degrees per second the rate should be pi / 2. I compare magnitudes with std::fabs, because these cases are about the unit and nothing here settles which way positive degrees turn. The test also makes sure that turning does not shift the position and that placing the body again keeps the turn.

For the local operations the body has to be turned, since on an unturned body the local and world axes coincide. Half a turn suits this well: the body's own x axis points along the world's negative x whichever way it was turned. On a mass of 4, a local impulse of 4 along x then gives -1 m/s. A version that forgot to rotate the vector would give +1.

A world impulse of 8 along x on the same body takes the velocity from -1 to +1, which shows that ApplyImpulse does not follow the body's turn. The point of a local impulse has to be converted too. Local (1, 0) with a local impulse of (0, 4) becomes world (-1, 0) with (0, -4), an angular impulse of +4. Dividing by the 2 x 2 box's inertia of 8/3 gives 1.5 radians per second. Converting only the vector would give -1.5.

ApplyLocalForce needs a step before it shows. A force of 240 on a mass of 4 for 1/60 s is 1 m/s, so I expect -1 along x afterwards. Box2D stores the force as a world vector when it is applied, so the result does not depend on what the world does with the rotation before stepping.

In the refusal test, the lines after the step compare the instance's x and y, and then the density and mass. A torque or an angular velocity that slipped through would leave all of those intact while the body span. I add checks that the angle and both velocities are zero, that friction is not negative, and that restitution is finite. EXPECT_GE also fails for a NaN friction, so one comparison covers both refused kinds. ApplyLocalImpulse joins the NaN calls, where only its force counterpart stands today.

I considered turning those refusals into a table that checks the error after every single call. That would rewrite a long run of working lines, and it would rest on the exact reporting of each range check. Looking at the state that the present assertions miss closes the larger gap at less cost.

The bound fixture test binds one fixture definition twice, which makes it the right place to show that the bindings are independent. Setting restitution 0.25 on id 1 must leave id 0 at 0.5, and the densities should read 1 and 3. SetDensity and SetRestitution on the unbound id 5 join SetFriction there, and the mass must stay 16. After id 0 is removed, FindFixture(0) should be null while id 1 keeps its density.

The overlap test places a's box only along x, so an implementation that dropped y would pass. With b spanning -1 to 1 in y, placing a at height 1.5 overlaps and at height 2.5 does not. I then move b to (10, 5): the placement at (9, 0) stops meeting it and (9, 5) starts to. This pins that b counts where its body is now. A check that a's body still sits at x 0 shows that the placements are only hypothetical.

A second fixture of half size 3 on a covers the remaining question, whether each fixture is tried. At (7.5, 5) the first box ends at 8.5 and misses b, while the larger one reaches 10.5 and meets it. Finally, the velocity case gains a y component: -12 m/s for 1/60 s is -0.2 metres, or -2 pixels. I keep whole pixels there so that the case makes no claim about fractional positions, and the resting instance must stay at the origin.

@@ -1,5 +1,5 @@
-// Bodies: velocities, forces, mass, bound fixtures and their materials, the overlap test, and
-// bodies made for instances of physics objects.
+// Bodies: placing and turning, velocities, forces, mass, bound fixtures and their materials, the
+// overlap test, and bodies made for instances of physics objects.
 #include "PhysicsFixture.h"
 
 #include <gmock/gmock.h>
@@ -26,10 +26,13 @@
 
     CInstance *moved = MakeInstance(0, 0, object);
     world->BindFixture(Box(0), moved, 0, 0);
-    moved->physicsBody->SetLinearVelocity(6, 0);
+    moved->physicsBody->SetLinearVelocity(6, -12);
     EXPECT_EQ(moved->physicsBody->Body()->GetType(), b2_kinematicBody);
     world->Update(60, false);
-    EXPECT_NEAR(moved->x, 1, 1e-4f); // 6 m/s for 1/60 s is 0.1 m, 1 pixel
+    EXPECT_NEAR(moved->x, 1, 1e-4f);  // 6 m/s for 1/60 s is 0.1 m, 1 pixel
+    EXPECT_NEAR(moved->y, -2, 1e-4f); // -12 m/s is -0.2 m, 2 pixels the other way
+    EXPECT_FLOAT_EQ(resting->x, 0);
+    EXPECT_FLOAT_EQ(resting->y, 0);
 }
 
 TEST_F(PhysicsTest, CPhysicsObject_ForcesMoveOnlyDynamicBodies) {
@@ -57,6 +60,32 @@
     }
 }
 
+TEST_F(PhysicsTest, CPhysicsObject_PlacesTurnsAndSpinsTheBody) {
+    CInstance *instance = MakeInstance(0, 0, MakeObject());
+    world->BindFixture(Box(1), instance, 0, 0);
+    CPhysicsObject &body = *instance->physicsBody;
+    // Positions are metres already: the world's scale of 0.1 does not touch them.
+    body.SetPosition(3, -4);
+    EXPECT_FLOAT_EQ(body.Body()->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(body.Body()->GetPosition().y, -4);
+    // Degrees go in and Box2D holds radians. These cases are about the unit, so only the size of
+    // the angle is compared. Turning keeps the position, and placing keeps the turn.
+    body.SetRotation(180);
+    EXPECT_NEAR(std::fabs(body.Body()->GetAngle()), kPhysicsPi, 1e-4f);
+    EXPECT_FLOAT_EQ(body.Body()->GetPosition().x, 3);
+    EXPECT_FLOAT_EQ(body.Body()->GetPosition().y, -4);
+    body.SetPosition(-1, 2);
+    EXPECT_FLOAT_EQ(body.Body()->GetPosition().x, -1);
+    EXPECT_NEAR(std::fabs(body.Body()->GetAngle()), kPhysicsPi, 1e-4f);
+
+    body.SetLinearVelocity(3, -2);
+    body.SetAngularVelocity(90);
+    EXPECT_FLOAT_EQ(body.Body()->GetLinearVelocity().x, 3);
+    EXPECT_FLOAT_EQ(body.Body()->GetLinearVelocity().y, -2);
+    EXPECT_NEAR(std::fabs(body.Body()->GetAngularVelocity()), kPhysicsPi / 2, 1e-4f);
+    EXPECT_EQ(body.Body()->GetType(), b2_dynamicBody); // only static bodies change their type
+}
+
 TEST_F(PhysicsTest, CPhysicsObject_RefusesValuesBox2DCannotTake) {
     CInstance *instance = MakeInstance(10, 20, MakeObject());
     world->BindFixture(Box(1), instance, 0, 0);
@@ -70,6 +99,7 @@
     body.ApplyForce(0, 0, kNaN, 0);
     body.ApplyLocalForce(0, kNaN, 0, 0);
     body.ApplyImpulse(0, 0, 0, kNaN);
+    body.ApplyLocalImpulse(0, 0, kNaN, 0);
     body.ApplyTorque(kNaN);
     body.SetMassProperties(kNaN, 0, 0, 1);
     body.SetDensity(0, kNaN);
@@ -91,10 +121,44 @@
     world->Update(60, false);
     EXPECT_FLOAT_EQ(instance->x, 10);
     EXPECT_FLOAT_EQ(instance->y, 20);
+    // A rotation, spin or torque let through would not show in x and y.
+    EXPECT_EQ(body.Body()->GetAngle(), 0);
+    EXPECT_EQ(body.Body()->GetAngularVelocity(), 0);
+    EXPECT_EQ(body.Body()->GetLinearVelocity().Length(), 0);
+    EXPECT_GE(body.GetFriction(0), 0); // false for NaN too
+    EXPECT_TRUE(std::isfinite(body.GetRestitution(0)));
     // Nothing got through: the 2 x 2 metre box keeps density 1, so its mass stays 4, and the step
     // leaves the instance where it was placed.
     EXPECT_FLOAT_EQ(body.GetDensity(0), 1);
     EXPECT_FLOAT_EQ(body.Body()->GetMass(), 4);
+}
+
+TEST_F(PhysicsTest, CPhysicsObject_LocalForcesFollowTheTurnOfTheBody) {
+    int object = MakeObject();
+    // After half a turn the body's own x axis points along the world's -x, whichever way it was
+    // turned. The mass is 4.
+    CInstance *struck = MakeInstance(0, 0, object);
+    world->BindFixture(Box(1), struck, 0, 0);
+    CPhysicsObject &body = *struck->physicsBody;
+    body.SetRotation(180);
+    body.ApplyLocalImpulse(0, 0, 4, 0);
+    EXPECT_NEAR(body.Body()->GetLinearVelocity().x, -1, 1e-4f);
+    EXPECT_NEAR(body.Body()->GetLinearVelocity().y, 0, 1e-4f);
+    body.ApplyImpulse(0, 0, 8, 0); // along the world's x: 2 m/s the other way
+    EXPECT_NEAR(body.Body()->GetLinearVelocity().x, 1, 1e-4f);
+    // The point is local as well: (1, 0) is the world's (-1, 0), where (0, -4) gives an angular
+    // impulse of 4 on the box's inertia of 8 / 3.
+    body.ApplyLocalImpulse(1, 0, 0, 4);
+    EXPECT_NEAR(body.Body()->GetAngularVelocity(), 1.5f, 1e-4f);
+
+    CInstance *pushed = MakeInstance(0, 0, object);
+    world->BindFixture(Box(1), pushed, 0, 0);
+    pushed->physicsBody->SetRotation(180);
+    pushed->physicsBody->ApplyLocalForce(0, 0, 240, 0);
+    world->Update(60, false);
+    // 240 on a mass of 4 for 1/60 s is 1 m/s.
+    EXPECT_NEAR(pushed->physicsBody->Body()->GetLinearVelocity().x, -1, 1e-4f);
+    EXPECT_NEAR(pushed->physicsBody->Body()->GetLinearVelocity().y, 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CPhysicsObject_SetMassProperties) {
@@ -113,6 +177,21 @@
     EXPECT_FLOAT_EQ(body->GetMass(), 1);
     instance->physicsBody->ApplyTorque(5);
     EXPECT_EQ(body->GetAngularVelocity(), 0);
+    // A torque acts in the step, so only after one could it have turned the body.
+    world->Update(60, false);
+    EXPECT_EQ(body->GetAngularVelocity(), 0);
+
+    // An inertia that holds does turn: 180 on 3 for 1/60 s is 1 radian per second, even with the
+    // centre off both axes.
+    CInstance *turning = MakeInstance(0, 0, MakeObject());
+    world->BindFixture(Box(1), turning, 0, 0);
+    b2Body *free = turning->physicsBody->Body();
+    turning->physicsBody->SetMassProperties(4, 0.5f, -0.25f, 3);
+    EXPECT_FLOAT_EQ(free->GetLocalCenter().y, -0.25f);
+    EXPECT_FLOAT_EQ(free->GetInertia(), 3 + 4 * 0.3125f);
+    turning->physicsBody->ApplyTorque(180);
+    world->Update(60, false);
+    EXPECT_NEAR(std::fabs(free->GetAngularVelocity()), 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CPhysicsObject_BoundFixtures) {
@@ -133,12 +212,24 @@
     EXPECT_FLOAT_EQ(body.Body()->GetMass(), 16); // mass recomputed
     body.SetFriction(0, 0.7f);
     EXPECT_FLOAT_EQ(body.GetFriction(0), 0.7f);
+    // A setter reaches the binding it names, not the other one made from the same fixture.
+    EXPECT_FLOAT_EQ(body.GetDensity(0), 1);
+    EXPECT_FLOAT_EQ(body.GetDensity(1), 3);
+    body.SetRestitution(1, 0.25f);
+    EXPECT_FLOAT_EQ(body.GetRestitution(0), 0.5f);
+    EXPECT_FLOAT_EQ(body.GetRestitution(1), 0.25f);
     body.SetFriction(5, 0.7f); // not bound: nothing
+    body.SetDensity(5, 9);
+    body.SetRestitution(5, 1);
+    EXPECT_FLOAT_EQ(body.Body()->GetMass(), 16);
     EXPECT_TRUE(body.RemoveFixture(0));
     EXPECT_FALSE(body.RemoveFixture(0));
     EXPECT_FALSE(body.RemoveFixture(7));
     EXPECT_FLOAT_EQ(body.Body()->GetMass(), 12);
     EXPECT_EQ(body.GetFriction(0), 0);
+    EXPECT_EQ(body.FindFixture(0), nullptr);
+    EXPECT_NE(body.FindFixture(1), nullptr);
+    EXPECT_FLOAT_EQ(body.GetDensity(1), 3); // the one that stays keeps its id and values
     EXPECT_EQ(world->BindFixture(fixture, instance, 0, 0), 2); // ids are not reused
 }
 
@@ -154,11 +245,24 @@
     EXPECT_TRUE(Physics_TestOverlap(a, b, 9, 0, 0));
     EXPECT_FALSE(Physics_TestOverlap(a, b, 7.5f, 0, 0));
     EXPECT_TRUE(Physics_TestOverlap(a, b, 7.7f, 0, kPhysicsPi / 4)); // the corner reaches
+    // In y b's box spans -1 to 1. At 1.5 a's box starts at 0.5, at 2.5 it starts at 1.5.
+    EXPECT_TRUE(Physics_TestOverlap(a, b, 9, 1.5f, 0));
+    EXPECT_FALSE(Physics_TestOverlap(a, b, 9, 2.5f, 0));
     EXPECT_FALSE(Physics_TestOverlap(a, b, kNaN, 0, 0));
     CInstance *none = MakeInstance(0, 0, object);
     // An instance without a body overlaps nothing, whichever side it is passed on.
     EXPECT_FALSE(Physics_TestOverlap(a, none, 0, 0, 0));
     EXPECT_FALSE(Physics_TestOverlap(none, a, 0, 0, 0));
+    // The placing is only supposed: a's own body is still where it was made.
+    EXPECT_FLOAT_EQ(a->physicsBody->Body()->GetPosition().x, 0);
+    // b counts where its body is now.
+    b->physicsBody->SetPosition(10, 5);
+    EXPECT_FALSE(Physics_TestOverlap(a, b, 9, 0, 0));
+    EXPECT_TRUE(Physics_TestOverlap(a, b, 9, 5, 0));
+    // One fixture that meets b is enough: at 7.5 the first box ends at 8.5, the second at 10.5.
+    EXPECT_FALSE(Physics_TestOverlap(a, b, 7.5f, 5, 0));
+    world->BindFixture(Box(1, 3), a, 0, 0);
+    EXPECT_TRUE(Physics_TestOverlap(a, b, 7.5f, 5, 0));
 }
 
 TEST_F(PhysicsTest, CInstance_CreatePhysicsBody_FromTheObject) {
